The tests for the catalogue requests -2, -4, -12, -13, -14 and -16 compare only the text of each answer. A list that starts preparing a statement for each row or each configuration kind would still give the right text and pass, while every client asking for a long catalogue waits longer. The tests should also fail when the number of statements prepared for one of these requests grows with the amount of data it reads. Preparation that costs the same however long the catalogue is should stay acceptable, and the existing expectations must remain as they are.

These tests seed tables, send a request code and compare the complete answer with an expected document. That fixes content and order, but says nothing about the work behind the answer. For the profile list, the expectation is three PerfilConfiguracao elements, 101 and 102 of kind 1 and 201 of kind 2. The text is identical whether the module re-executes one prepared statement for each kind or builds a new one every time round its loop.

The lists are the part of the operations module whose cost depends on the customer's data, so they are the hot path to protect. The module's header declares its statements as prepared once and re-executed with new parameters. I take that as the intended design, and I want a check that fails when someone moves a statement into a loop.

The database layer already offers the right measure. Connection::statementsPrepared() counts the statements created on a connection, and its comment says that a loop that prepares its statement once shows as one, not one per pass. A count is better than elapsed time here, because it gives the same result on a slow build machine and on a fast one, and needs no tolerance.

I considered expecting exactly zero preparations for a repeated request. That would be stricter than the need, because the request also passes through the telecommand processor, which probably has checks of its own that may prepare something each time. A fixed cost per request is not the danger. Growth with the data is, so I compare two measurements of the same request code and require them to be equal.

The fixture gets preparadosPor, which sends the request once without counting it, reads the counter, sends it again and returns the difference. The uncounted request matters because a statement might be created on its first use. Without it, the first measurement could include that one-time preparation and the later one could not, and the comparison would fail for a harmless reason. Seeding also creates statements on the same connection through executa, but it always happens outside the two counter readings.

A measurement can pass for the wrong reason if the larger catalogue never reaches the answer. Suppose the extra rows were filtered out: the two counts would agree and the test would prove nothing. So where the data grows I also count opening tags in the answer with a small contagem helper. The tags are whole, including the angle bracket, so "<Item>" does not match "<IdItem>" and "<MensagemELP>" does not match the enclosing "<MensagensELP>".

The profile list deserves its measurement inside its own test, because it goes through the configuration kinds and reads the profiles of each one. After the existing comparison I measure with kinds 1 and 2 contributing, then add kinds 3 to 8 with one profile each. The answer must then hold 9 profiles, the three already expected plus six, and the count must be unchanged. If a statement were prepared for each kind, the second measurement would be larger by 6, whereas today's text comparison would still pass.

Request -14 needs no new rows. Terminal 1002 is answered with status 2 because nothing is configured for it, and terminal 1000 is the one with three messages, CHEGADA, DESCARGA and SAIDA. Both requests should cost the same number of preparations. With one statement per message, terminal 1000 would show three more than terminal 1002 and the new expectation would fail. I compare these two because each is an accepted request for a vehicle, whereas a refused one could stop earlier and make the comparison less meaningful.

The other four lists can share one test. It puts one row in each catalogue, records the count for -2, -12, -13 and -16, adds five more rows to each and measures again. With one row each answer must contain one element of its kind, and with six rows it must contain six. A list that prepared a statement for each row would go up by 5 between the two measurements. SCOPED_TRACE names the request code, so a failure points at the list at fault.

The seed rows stay close to shapes that the answers are already known to handle. For -2, each operation gets one item, and for -12 each message gets one field, so counting the inner element also confirms that the joined rows arrive. For -16 the rows are subs 1 to 6 of group 32 under a heading. The last row is therefore always a sub, and the rule that a trailing heading is no message of its own does not affect the count. Six rows are enough to separate constant from growing cost and keep the answers short.

Requests are repeated within one test here, so they also confirm something useful about re-execution: a list asked for again after rows were inserted shows the new rows. The tag counts of 6 and 9 come after the same request has already been answered with fewer rows, so a prepared statement that kept its old result would be caught as well.

No existing expectation changes, and the new checks only follow the ones already in place. The remaining assumption is that the module really keeps its statements as its header says. If a list turned out to prepare inside its loop, the new check would fail, and that would be a defect to mend in the module instead of a reason to relax the comparison. The opening comment of the tests should mention the statement count too, since it lists what the expectations pin down.

@@ -5,10 +5,14 @@
  * -2 (operations and their items), -4 (template configuration profiles), -12 (formatted messages
  * and their fields), -13 and -14 (stop logistics messages, in general and per tracker) and -16
  * (predefined messages). The expectations also pin down how each list folds accents, ampersands
- * and angle brackets in names, and in which order rows come out.
+ * and angle brackets in names, and in which order rows come out. They also check that a longer list
+ * prepares no more statements on the central's connection than a shorter one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -28,6 +32,21 @@
 // rows seeded in one test never reach another.
 struct ListasFixture : ::testing::Test {
   AmbienteOperacao amb;
+
+  // How many statements one request prepares on the central's connection. The same request is sent
+  // once before counting, so a statement created on its first use and then kept does not count.
+  std::int64_t preparadosPor(int pedido, const std::string& elementos = "") {
+    amb.pede(pedido, elementos);
+    const std::int64_t antes = amb.amb.dbZenthora->statementsPrepared();
+    amb.pede(pedido, elementos);
+    return amb.amb.dbZenthora->statementsPrepared() - antes;
+  }
+  // How many times an opening tag comes in an answer.
+  static int contagem(const std::string& resposta, const std::string& tag) {
+    int n = 0;
+    for (std::size_t i = resposta.find(tag); i != std::string::npos; i = resposta.find(tag, i + tag.size())) ++n;
+    return n;
+  }
 
   // A configuration kind and its template profiles.
   void opcao(int id, const std::string& codigo) {
@@ -116,6 +135,15 @@
   // folded to 'GPRS e padrao'.
   EXPECT_EQ(amb.pede(-4), documento(cabecalho("-43") + p("101", "GPRS e padrao", "1") + p("102", "Satelite", "1") +
                                     p("201", "Rodovia", "2")));
+
+  // Six more kinds with a profile each are listed without preparing a statement per kind.
+  const std::int64_t comDoisTipos = preparadosPor(-4);
+  for (int id = 3; id <= 8; ++id) {
+    opcao(id, "A" + std::to_string(id));
+    perfil(id * 100 + 1, id, "Perfil " + std::to_string(id));
+  }
+  EXPECT_EQ(contagem(amb.pede(-4), "<PerfilConfiguracao>"), 9);
+  EXPECT_EQ(preparadosPor(-4), comDoisTipos);
 }
 
 TEST_F(ListasFixture, AKind26OrAboveEndsTheProfileListWhereverItComes) {
@@ -212,6 +240,9 @@
   // transmitted (4097) and one with no rows at all (4098).
   EXPECT_EQ(amb.pede(-14, "<idterminal>1001</idterminal>"), sts("1001", " <StsMensagemELP> 2 </StsMensagemELP>"));
   EXPECT_EQ(amb.pede(-14, "<IdTerminal>1002</IdTerminal>"), sts("1002", " <StsMensagemELP> 2 </StsMensagemELP>"));
+  // The three messages of terminal 1000 cost no more prepared statements than the none of 1002.
+  EXPECT_EQ(preparadosPor(-14, "<IdTerminal>1000</IdTerminal>"),
+            preparadosPor(-14, "<IdTerminal>1002</IdTerminal>"));
   // Status 1 answers a terminal whose tracker has ListaKVT 0, and also a terminal text that is not
   // a hexadecimal number; the latter is echoed escaped again.
   EXPECT_EQ(amb.pede(-14, "<IdTerminal>1003</IdTerminal>"), sts("1003", " <StsMensagemELP> 1 </StsMensagemELP>"));
@@ -243,3 +274,41 @@
   // 'E' at 272 disappears together with 'F', leaving only the first three messages.
   EXPECT_EQ(amb.pede(-16), documento(cabecalho("-63") + antes));
 }
+
+TEST_F(ListasFixture, LongerCataloguesPrepareNoMoreStatements) {
+  // Each case pairs a request code with the element that its answer repeats for every seeded row.
+  const struct {
+    int pedido;
+    std::string elemento;
+  } casos[] = {{-2, "<Item>"}, {-12, "<Campo>"}, {-13, "<MensagemELP>"}, {-16, "<MensagemPre>"}};
+  // Adds row i to each catalogue: an operation with one item, a formatted message with one field,
+  // a stop logistics message and a sub of the predefined group 32.
+  auto semeia = [this](int i) {
+    const std::string n = std::to_string(i);
+    amb.executa("INSERT INTO tOperacao (IdOperacao, Nome) VALUES (" + n + ", 'Operacao " + n + "')");
+    amb.executa("INSERT INTO tItensOperacao (IdOperacao, IDConfiguracao, NomeConfiguracao, IdOpcao, NomeOpcaoConf) "
+                "VALUES (" + n + ", 10" + n + ", 'Item " + n + "', 1, 'Tipo')");
+    amb.executa("INSERT INTO tCfgMacro (idMacro, Titulo, Hash, TE, TC) VALUES (" + n + ", 'Macro " + n + "', " + n +
+                ", 0, 0)");
+    amb.executa("INSERT INTO tCfgMacroCampos (idMacro, idCampo, Nome, Tipo, Tam, Obrig) VALUES (" + n +
+                ", 1, 'Campo', 1, 10, 0)");
+    amb.executa("INSERT INTO tMensagemExtensaoLogistica (idMsg, TipoMsg, Mensagem, Visivel) VALUES (" + n +
+                ", 0, 'Texto " + n + "', 1)");
+    amb.executa("INSERT INTO tMensagemPre_Zeta (idMsg, idMsgSub, Mensagem) VALUES (32, " + n + ", 'Sub " + n + "')");
+  };
+  amb.executa("INSERT INTO tMensagemPre_Zeta (idMsg, idMsgSub, Mensagem) VALUES (32, 0, 'Grupo')");
+  semeia(1);
+  std::map<int, std::int64_t> comUmaLinha;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    EXPECT_EQ(contagem(amb.pede(c.pedido), c.elemento), 1);
+    comUmaLinha[c.pedido] = preparadosPor(c.pedido);
+  }
+  // The answers grow to six elements, the number of prepared statements does not.
+  for (int i = 2; i <= 6; ++i) semeia(i);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    EXPECT_EQ(contagem(amb.pede(c.pedido), c.elemento), 6);
+    EXPECT_EQ(preparadosPor(c.pedido), comUmaLinha[c.pedido]);
+  }
+}
